When a run sets both a date and a time, every file found is opened, stamped and closed twice. For a read-only file that must be made writable first, the read-only bit is also lifted and put back twice. That doubles the work per file and the chances that the file is left writable. Open each file once for both changes, and lift and restore its read-only bit at most once. Date and time must still be accepted or refused separately, except that a failed open now refuses both. Attribute-only runs must not open the file.

ApplyStampChange does the whole job for a single stamp: it checks the attributes, opens the file, lifts the read-only bit if the open fails, writes the stamp, closes the file and puts the bit back. ApplyChanges calls it once for DateToSet and once more for TimeToSet. The time change already carries the new date, because computed accumulates both. So when both are asked for, the second call repeats everything the first call has just undone.

The cost is worst for a read-only file. Take attributes 0x21, a held stamp of 1990-01-01 12:00:00, a new date of 1995-06-15 and a new time of 08:30:00, on a machine that refuses to open read-only files for writing. Today the first call has one refused DosOpen, sets 0x20, opens again, writes 1995-06-15 12:00:00, closes and sets 0x21. The second call does the same with 1995-06-15 08:30:00. That makes four DosOpen calls and four DosSetAttributes calls for one file, and two periods in which the file is writable.

Each put-back can also fail, and then the entry keeps 0x20. If the first put-back fails, the second call sees attributes without kAttrReadOnly, opens the file directly and has no reason to restore the bit. If the first put-back succeeds, the second lift exposes the file to the same failure again. The existing comment treats leaving a file writable as something to avoid, so one lift per entry is the better arrangement.

I separate the opening and closing from the stamping. A small StampTarget record holds the file handle and whether the read-only bit was lifted. OpenStampTarget contains the attribute check, the first open and the lift with its retry. CloseStampTarget closes the file and restores the bit. ApplyChanges opens the target once, offers it the date stamp and then the stamp with the time, and closes it. In the example this gives two DosOpen calls, of which the first is refused, two DosSetAttributes calls, two DosSetFileStamp calls and one DosClose. The entry ends with 0x21 and 1995-06-15 08:30:00, as it does now.

The simpler alternative is to write only the final stamp, since it already contains the date. I decide against it because the contract of ApplyChanges gives date and time separate outcomes: each shows the new value where the file system took it and the old value where it refused. With a single write, a refused time would lose the date too. Keeping two DosSetFileStamp calls on one handle means that held still becomes the last stamp the file accepted. If the machine takes 1995-06-15 12:00:00 and refuses the second stamp, the entry shows the former.

This relies on DosSetFileStamp allowing a second call on the same handle, with a refused call leaving the earlier accepted stamp pending. The service is documented as giving the open file a stamp that is stored when it is closed, which fits this use. The machine implementations still have to be checked for the case where the second call is refused.

One result does change. Today an open that fails for the date change is tried again for the time change, so a temporary failure could affect only the first. With a shared handle, a failed open refuses both. I accept that, because both changes concern the same file at nearly the same moment, and a retry that happens only because two options were given is not a dependable feature. Directories and the volume label still get no open at all: the record comes back with a negative handle and Lifted false.

The order at the end matters. The target has to be closed before the attribute change, because the put-back writes the attributes the entry shows and, if refused after that change, would drop the read-only bit from the entry even where the file has just been given it. It also has to happen before changed is computed, so that a failed put-back is already reflected in the entry's attributes. CloseStampTarget does nothing for an unopened target, so ApplyChanges can call it unconditionally. The opening is guarded by the two Year fields and by addressable, so a run that only changes attributes never opens the file, and neither does an entry whose path does not fit.

A test should pin down the read-only example with both changes, checking the final stamp, the restored 0x21, and that the bit is lifted only once. Further cases worth having are a refused second stamp that leaves the new date with the old time, a refused put-back that leaves 0x20 in the entry, a refused lift that leaves the stamp unchanged, and an attribute-only run that makes no DosOpen call.

@@ -9,32 +9,38 @@
 // A directory or the volume label has no stamp the finder can write.
 constexpr uint8_t kNotAFile = kAttrDirectory | kAttrVolumeLabel;
 
-// Writes `stamp` to the entry's file; true when every service involved said
-// it was done. Where a read-only file cannot be opened for writing (DOS, a
-// host directory), its read-only bit is lifted for the moment and put back
+// An entry's file while it takes stamps.
+struct StampTarget {
+  FileHandle File;  // negative: the entry takes no stamp
+  bool Lifted;      // the read-only bit is off until CloseStampTarget
+};
+
+// Opens the entry's file to take stamps; CloseStampTarget follows whatever
+// the result. Where a read-only file cannot be opened for writing (DOS, a
+// host directory), its read-only bit is lifted until then and put back
 // whatever happens; no other attribute is touched. When the bit cannot be
 // put back, the entry shows the attributes the file is left with. A
 // machine that opens a read-only file to take a stamp (an image drive,
 // whose stamp is one write of its own) has its read-only bit left alone,
 // so that nothing can leave the file writable.
-bool ApplyStampChange(EntryRef& entry, const FullPathText& path, PackedStamp stamp) {
+StampTarget OpenStampTarget(const EntryRef& entry, const FullPathText& path) {
+  StampTarget target = {-1, false};
   uint8_t attributes = *entry.Attributes;
-  if (attributes & kNotAFile) return false;
-  bool lifted = false;
-  FileHandle file = DosOpen(path.Span(), kOpenReadWrite);
-  if (file < 0 && (attributes & kAttrReadOnly)) {
-    if (!DosSetAttributes(path.Span(), static_cast<uint8_t>(attributes & ~kAttrReadOnly))) return false;
-    lifted = true;
-    file = DosOpen(path.Span(), kOpenReadWrite);
+  if (attributes & kNotAFile) return target;
+  target.File = DosOpen(path.Span(), kOpenReadWrite);
+  if (target.File < 0 && (attributes & kAttrReadOnly)) {
+    target.Lifted = DosSetAttributes(path.Span(), static_cast<uint8_t>(attributes & ~kAttrReadOnly));
+    if (target.Lifted) target.File = DosOpen(path.Span(), kOpenReadWrite);
   }
-  bool done = false;
-  if (file >= 0) {
-    done = DosSetFileStamp(file, stamp);
-    DosClose(file);
-  }
-  if (lifted && !DosSetAttributes(path.Span(), attributes))
-    *entry.Attributes = static_cast<uint8_t>(attributes & ~kAttrReadOnly);
-  return done;
+  return target;
+}
+
+// Closes the file, which stores its stamp, and puts a lifted bit back. Does
+// nothing for a target that was never opened.
+void CloseStampTarget(EntryRef& entry, const FullPathText& path, const StampTarget& target) {
+  if (target.File >= 0) DosClose(target.File);
+  if (target.Lifted && !DosSetAttributes(path.Span(), *entry.Attributes))
+    *entry.Attributes = static_cast<uint8_t>(*entry.Attributes & ~kAttrReadOnly);
 }
 
 }  // namespace
@@ -43,7 +49,9 @@
 // date as well), but the entry takes a stamp only once the file took it, and
 // new attributes only once they were set: a refused change, or one that
 // could not be tried, leaves the old value shown. The stamp shown is the
-// packed one, so an odd second shows as the even second the file holds.
+// packed one, so an odd second shows as the even second the file holds. The
+// file is opened once for both stamps, and closed before its attributes are
+// changed.
 void ApplyChanges(EntryRef& entry, StampFields& stamp) {
   if (Settings.Changes.DateToSet.Year == 0 && Settings.Changes.TimeToSet.Year == 0 &&
       Settings.Changes.AttrToSet == kNoAttrChange)
@@ -52,20 +60,24 @@
   bool addressable = BuildEntryPath(entry, path);
   StampFields computed = stamp;
   PackedStamp held = *entry.Stamp;
+  StampTarget target = {-1, false};
+  if (addressable && (Settings.Changes.DateToSet.Year != 0 || Settings.Changes.TimeToSet.Year != 0))
+    target = OpenStampTarget(entry, path);
   if (Settings.Changes.DateToSet.Year != 0) {
     computed.Year = Settings.Changes.DateToSet.Year;
     computed.Month = Settings.Changes.DateToSet.Month;
     computed.Day = Settings.Changes.DateToSet.Day;
     PackedStamp packed = PackStamp(computed);
-    if (addressable && ApplyStampChange(entry, path, packed)) held = packed;
+    if (target.File >= 0 && DosSetFileStamp(target.File, packed)) held = packed;
   }
   if (Settings.Changes.TimeToSet.Year != 0) {
     computed.Hour = Settings.Changes.TimeToSet.Hour;
     computed.Minute = Settings.Changes.TimeToSet.Minute;
     computed.Second = Settings.Changes.TimeToSet.Second;
     PackedStamp packed = PackStamp(computed);
-    if (addressable && ApplyStampChange(entry, path, packed)) held = packed;
+    if (target.File >= 0 && DosSetFileStamp(target.File, packed)) held = packed;
   }
+  CloseStampTarget(entry, path, target);
   if (held != *entry.Stamp) {
     *entry.Stamp = held;
     stamp = UnpackStamp(held);
